When the listing goes through a process substitution, as in `argv_vettore 5 | tee >(sort)`, the wait for a key can begin while `sort` is still writing to the terminal. The search finds `tee`, but ignores the pipe that `tee` was told to write into by a path such as `/dev/fd/63`. A writable pipe that a reader's command line names that way, within the part of it that the search reads, should count like one on its standard output, including when that pipe's readers cannot be followed. Descriptors that a reader merely inherited should still be ignored.

The search follows a pipeline from reader to reader, and `add_reader` decides which pipes lead onwards. It looks at the ends that the reader writes, and passes a pipe to `follow_too` only where the descriptor is `STDOUT_FILENO` or `STDERR_FILENO`. This covers `sort | less`, but not a program that writes to a file given as an argument, where the shell has put a pipe behind that file.

Process substitution is exactly that case. For `argv_vettore 5 | tee >(sort)`, the shell typically hands `tee` an argument such as `/dev/fd/63`, and `sort` reads the other end of that pipe. Suppose `tee` holds descriptor 63 for writing. Under the present condition `standard_output` is false for 63, so the lambda returns true without calling `follow_too`, and `sort` is never reached through that pipe. Only `tee` is waited for, although `sort` prints its result after `tee` has ended.

Following every writable pipe that a reader holds would be simpler, but the comment above `add_reader` rules it out: a reader may have been left with descriptors by whatever started it, and these say nothing of where its output goes. I need evidence that the program was told to use the descriptor, and its command line gives that evidence. The file already reads `/proc/PID/cmdline` through `read_start` into a buffer of `longest_command_line` bytes, so this needs no new mechanism and no heap.

I want a small function that takes the command line and a descriptor, looks for each directory through which a program can name its own descriptors, and parses the number after it. Shells may use `/dev/fd/` or `/proc/self/fd/`, so both count. With the line `tee`, a NUL and `/dev/fd/63`, the number parsed is 63, so descriptor 63 matches and its pipe goes to `follow_too`. If the same program also holds an inherited descriptor 6, then 63 is not equal to 6 and that pipe stays out. Comparing numbers rather than text is what prevents the prefix `/dev/fd/6` from matching.

The search should look anywhere in the line, not only at the start of an argument, because a path can stand inside one, as in `of=/dev/fd/63` or an `awk` program that prints to it. It also has to go on after a number that does not match, since `tee >(sort) >(less)` names two descriptors. A substitution in the other direction, `<(...)`, needs no special treatment: that descriptor is held for reading, and `output.writes` is checked first.

The command line is read once per newly added reader, before the pass over the ends. If it cannot be read, `read_start` gives an empty view, nothing matches, and only standard output and standard error are followed, as now. Just the first 1024 bytes are examined, so a path beyond them is not noticed, and a number cut at that boundary could be read short. The latter would matter only if the shorter number also happened to be a writable pipe of the same reader, which I accept. A fork that has not yet made the substitution's pipe has nothing to match either, so that brief moment is judged as it is today.

There is one consequence for the caller. A named pipe now takes part in the search as fully as one on standard output, so if its reader is outside the job, the search probably stays pending and finally reports failure, where today it would succeed with `tee` alone. That is the right answer, because `find_pipeline_readers` promises success only where the search is complete, and the delivery already handles a false result.

A test should run a pipeline whose substitution sleeps before it prints, and check that the key-press wait begins only after that output. A second one should leave a reader with an inherited writable pipe that its command line does not name, and check that this pipe is still not followed. The comments on `longest_command_line`, on `add_reader` and at the top of the file need to mention the new use of the command line, since they would otherwise describe only part of the rule.

@@ -3,8 +3,9 @@
 // The pipeline's readers on Linux, from /proc: each process's stat line
 // gives its parent and its process group, /proc/PID/fd names each pipe
 // that it holds ("pipe:[inode]"), and /proc/PID/fdinfo/FD the way it holds
-// it. A pidfd (Linux 5.3) turns readable once its process has ended, so
-// the readers are waited out in one poll, with no timer.
+// it. /proc/PID/cmdline may name further pipes that it is to write into
+// (`| tee >(sort)`). A pidfd (Linux 5.3) turns readable once its process
+// has ended, so the readers are waited out in one poll, with no timer.
 //
 // Nothing here allocates but opendir(), which reports a failure as one:
 // the search then gives up, and the delivery falls back on its own rule.
@@ -44,8 +45,13 @@
 constexpr std::size_t longest_stat_line = 1024;
 constexpr std::size_t longest_fdinfo_start = 256;
 constexpr std::size_t longest_link = 64;
-// Enough of a command line to tell a fork from the program it starts.
+// Enough of a command line to tell a fork from the program it starts, and
+// to find the descriptors that a shell names in it.
 constexpr std::size_t longest_command_line = 1024;
+
+// Where a program finds its own descriptors as files: a shell hands it the
+// pipe of a process substitution as a path in one of these.
+constexpr std::array<std::string_view, 2> descriptor_directories = {"/dev/fd/", "/proc/self/fd/"};
 
 // A path under /proc, made without the heap.
 class ProcPath
@@ -242,6 +248,24 @@
     return !own_line.empty() && own_line == read_start(of_process(parent, "cmdline"), parents);
 }
 
+// Whether a command line names the descriptor fd as a file, anywhere in an
+// argument: "/dev/fd/63", or "of=/dev/fd/63".
+bool names_descriptor(std::string_view command_line, int fd)
+{
+    for (const std::string_view directory : descriptor_directories) {
+        std::size_t at = command_line.find(directory);
+        while (at != std::string_view::npos) {
+            at += directory.size();
+            int named = 0;
+            if (parse(command_line.substr(at), named) && named == fd) {
+                return true;
+            }
+            at = command_line.find(directory, at);
+        }
+    }
+    return false;
+}
+
 enum class Seen
 {
     yes,
@@ -382,9 +406,10 @@
 }
 
 // Adds the reader of an end, unless it is known, and follows the pipes
-// that it writes its output or its errors into. Other descriptors that a
-// reader was left with by whatever started it (a test runner's, say) say
-// nothing of where its output goes. False where there is no room.
+// that it writes its output or its errors into, and those that its command
+// line names (`| tee >(sort)`). Other descriptors that a reader was left
+// with by whatever started it (a test runner's, say) say nothing of where
+// its output goes. False where there is no room.
 bool add_reader(pid_t pid)
 {
     if (holds<pid_t>({survey.readers.data(), survey.reader_count}, pid)) {
@@ -394,10 +419,16 @@
         return false;
     }
     survey.readers[survey.reader_count++] = pid;
+    std::array<char, longest_command_line> buffer{};
+    const std::string_view command_line = read_start(of_process(pid, "cmdline"), buffer);
     const std::span<const End> ends{survey.ends.data(), survey.end_count};
-    return std::all_of(ends.begin(), ends.end(), [pid](const End& output) {
+    return std::all_of(ends.begin(), ends.end(), [pid, command_line](const End& output) {
+        if (output.pid != pid || !output.writes) {
+            return true;
+        }
         const bool standard_output = output.fd == STDOUT_FILENO || output.fd == STDERR_FILENO;
-        return output.pid != pid || !output.writes || !standard_output || follow_too(output.pipe);
+        const bool followed = standard_output || names_descriptor(command_line, output.fd);
+        return !followed || follow_too(output.pipe);
     });
 }
 
